Palette PNG files are always written at 8 bits a pixel, even when the picture has only two or a handful of colours. Rows of small icons, bitmaps and line drawings therefore go into the compressor several times larger than PNG needs them to be. A palette file should use the smallest bit depth the format allows for its number of entries, counting the transparent entry of a masked picture. The colour table, its order, the transparent entry and the pixels read back must stay as they are, and RGB and RGBA files must keep 8 bits a sample.

The writer passes the literal 8 to `png_set_IHDR` as the bit depth of whatever file it makes. For RGB and RGBA that is right, because their rows hold one byte a sample. For a palette file it is only one of four depths that PNG allows: 1, 2, 4 and 8 bits. A black and white picture with two entries still spends a whole byte on each pixel, of which seven bits are always zero.

The cause sits in `pngrows` as much as in the header call. It copies `image.indices` into `r.bytes` with one byte a pixel, patches that copy for hidden pixels and for indices beyond the table, and `writepng` then steps through it with `(size_t)y * width`. The depth, the layout of the buffer and the row stride all assume 8 bits, so these three have to change together. Deflate squeezes out much of the waste, so I do not expect files to shrink by the full factor of eight. Still, the compressor gets less to work through, and the buffer for the rows becomes smaller too.

The depth has to follow from the number of entries actually written, not from `image.colors.size()`. A masked picture gets one more entry, white and transparent, after its colours. Four colours without a mask fit in 2 bits, but four colours with a mask make five entries and need 4. For that reason I compute the depth from `r.entries.size()` after the mask block has run. The limits are 2, 4 and 16 entries for 1, 2 and 4 bits, and anything larger stays at 8.

I considered deriving the depth from the largest index in use, which could give a smaller file when a table has many unused entries. That would force me to shorten the palette, because PNG does not allow more entries than the depth can number. The colour table is something a picture carries and gets back when the file is read, so trimming it would change what a reader sees. Counting all the entries keeps the table whole and in order.

The other real choice is who packs the bits. libpng can do it through `png_set_packing`, but on the write side that call only works after `png_write_info`, and the full copy with one byte a pixel would have to stay. `pngrows` already visits each pixel to apply the mask and the bound on the index, so it can emit the packed byte in the same pass. I prefer to have `r.bytes` hold the rows exactly as the file wants them, in the same way that `rgbarow` and `rgbrow` produce file bytes.

The per-pixel work therefore moves into a row function, `indexrow`. It picks the entry by the same rules as today: the transparent entry where the mask hides the pixel, entry 0 where an index lies beyond the table, and the index itself otherwise. It then shifts each entry into an accumulator and stores a byte once 8 bits are held. PNG wants the leftmost pixel in the most significant bits, and shifting left as pixels arrive gives that order.

The end of a row needs care, since rows start on byte boundaries. When the width does not fill the last byte, the held bits are shifted up and the remaining low bits stay zero. The row stride is `(width * depth + 7) / 8`, kept in `PngRows` so that `writepng` does not have to work it out again. At 8 bits the accumulator is flushed after every pixel and the stride equals the width, so pictures with more than 16 entries produce the same row bytes as before.

Take a picture 10 pixels wide with two colours, no mask, and a row of indices 1 0 1 1 0 0 0 1 1 0. Today the row is those ten values as ten bytes, under a header that says 8 bits. With the new lines there are two entries, so the depth is 1 and the stride is 2. The first eight pixels become 0xB1, and the last two become 0x80 after the final shift.

Take next a picture of 9 by 5 pixels with five colours and a mask. The table has six entries once the transparent one is added, so the depth is 4. A row needs 36 bits, which makes 5 bytes instead of 9, and the five rows take 25 bytes instead of 45. Hidden pixels are written as entry 5, which the accumulator places in a half byte, and the low half of each row's last byte is zero.

RGB and RGBA files are not touched in substance. The new `depth` member starts at 8 and is assigned only on the palette path, so the RGB and RGBA branch of `pngrows` and the pictures encoded from a row source still pass 8 to `png_set_IHDR`. In `writepng` the row size for palettes is likewise used only inside the `rows.palette` branch of the write loop. Gamma, palette and transparency chunks are set after the header call just as they are now.

What a caller can notice is that the encoded bytes of a small palette picture differ, and usually that there are fewer of them. `images/imageexport.cpp` and `images/imagedata.cpp` both call the encoder and receive an ordinary palette PNG as before. The decoder in this program probably takes packed palette rows already, since files from other programs commonly use them, but a round trip should confirm it.

A test should pin the edges of the depth choice: 2, 3, 4, 5, 16 and 17 entries, reading the bit depth byte of the header, and the same with a mask, where 4 colours must give 4 bits and 16 colours must give 8. Each file should be decoded again and compared for colours, indices, mask and pixels. Widths that do not fill the last byte, such as 9 or 10, matter most, because that is where a packing mistake would show. An out-of-range index in a picture with two colours is worth one case as well, since it must become entry 0 before it reaches the packed byte.

@@ -447,12 +447,58 @@
 // set: the palette file's entries and rows, or for RGBA one row at a time.
 struct PngRows {
   bool palette = false;
+  // Bits a sample in the file: fewer than 8 only for a palette file of 16
+  // entries or less.
+  int depth = 8;
+  size_t rowbytes = 0;  // the bytes of one row of a palette file
   // RGB without alpha: every pixel shows whole.
   bool opaque = false;
   std::vector<png_color> entries;
   std::vector<png_byte> alphas;
-  std::vector<uint8_t> bytes;  // every row of indices, or one RGBA row
+  // Every row of indices, packed at depth bits each, or one RGBA row.
+  std::vector<uint8_t> bytes;
 };
+
+// The bits a pixel takes in a palette file of so many entries: the fewest
+// PNG allows that still number every entry.
+int indexdepth(size_t entries) {
+  if (entries <= 2)
+    return 1;
+  if (entries <= 4)
+    return 2;
+  return entries <= 16 ? 4 : 8;
+}
+
+// One row of a palette file, packed at depth bits a pixel, the leftmost
+// pixel in the most significant bits. A pixel the mask hides takes the
+// transparent entry, which follows the colours; an index beyond the table
+// takes the first colour.
+void indexrow(const DzDecodedImage &image, uint32_t y, int depth,
+              uint8_t *out) {
+  const uint8_t *in = image.indices.data() + (size_t)y * image.width;
+  auto clear = (uint32_t)image.colors.size();
+  bool masked = !image.mask.empty();
+  size_t row = y * image.maskrow();
+  uint32_t bits = 0;
+  int held = 0;
+  for (uint32_t x = 0; x < image.width; x++) {
+    uint32_t index = in[x];
+    if (masked && !img_maskbit(image.mask.data(), row, x))
+      index = clear;
+    else if (index >= image.colors.size())
+      index = 0;
+    bits = bits << depth | index;
+    held += depth;
+    if (held == 8) {
+      *out++ = (uint8_t)bits;
+      bits = 0;
+      held = 0;
+    }
+  }
+  // Rows start on whole bytes: the bits past the last pixel are 0.
+  if (held > 0)
+    *out = (uint8_t)(bits << (8 - held));
+}
 
 PngRows pngrows(const DzDecodedImage &image) {
   PngRows r;
@@ -471,20 +517,17 @@
   for (const DzImageColor &c : image.colors)
     r.entries.push_back({(png_byte)(c.red >> 8), (png_byte)(c.green >> 8),
                          (png_byte)(c.blue >> 8)});
-  auto clear = (uint8_t)image.colors.size();
   if (masked) {
     r.entries.push_back({255, 255, 255});
     r.alphas.assign(image.colors.size(), 255);
     r.alphas.push_back(0);
   }
-  img_copy(r.bytes, image.indices);
-  size_t row = image.maskrow(), i = 0;
+  // The transparent entry counts as the colours do.
+  r.depth = indexdepth(r.entries.size());
+  r.rowbytes = ((size_t)image.width * (size_t)r.depth + 7) / 8;
+  img_fill<uint8_t>(r.bytes, r.rowbytes * image.height, 0);
   for (uint32_t y = 0; y < image.height; y++)
-    for (uint32_t x = 0; x < image.width; x++, i++)
-      if (masked && !img_maskbit(image.mask.data(), y * row, x))
-        r.bytes[i] = clear;
-      else if (r.bytes[i] >= image.colors.size())
-        r.bytes[i] = 0;
+    indexrow(image, y, r.depth, r.bytes.data() + y * r.rowbytes);
   return r;
 }
 
@@ -548,7 +591,7 @@
   pn::png_set_compression_level(png, 6);
   pn::png_set_compression_strategy(png, 0);
   pn::png_set_filter(png, 0, rows.palette ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
-  pn::png_set_IHDR(png, info, width, height, 8,
+  pn::png_set_IHDR(png, info, width, height, rows.depth,
                    rows.palette  ? PNG_COLOR_TYPE_PALETTE
                    : rows.opaque ? PNG_COLOR_TYPE_RGB
                                  : PNG_COLOR_TYPE_RGB_ALPHA,
@@ -568,7 +611,7 @@
   size_t stride = 0;
   for (uint32_t y = 0; y < height; y++) {
     if (rows.palette) {
-      pn::png_write_row(png, rows.bytes.data() + (size_t)y * width);
+      pn::png_write_row(png, rows.bytes.data() + y * rows.rowbytes);
       continue;
     }
     if (left == 0) {
